Make it easier to get from a guess to the right command. `vrd help` and `vrd help pack` are both rejected today as unknown command 'help', although many command-line tools accept that form. A small slip such as `vrd pakc` gets only a pointer to the full help. I want `vrd help` to print the general help, and `vrd help COMMAND` to print what `vrd COMMAND --help` prints, with a usage error for surplus arguments. An unknown command that closely resembles a registered one should also name that command. The existing error line and exit status must stay.

Right now `main` treats `argv[1]` as one of three things: a help option, `--version`, or the name of a registered command. The word `help` is none of these, so `status` stays at -1, the loop finds no match, and the program ends with the unknown command message and `kExitUsage`. The message does point to `vrd --help`, but someone who typed `vrd help pack` wanted the text for `pack`, and has to work out the other word order first.

Mistyped names have a similar problem. The program has the whole command table at hand when it prints the error, yet it only repeats the wrong word. For `pakc`, the useful answer is one row of that table. Both gaps concern the same moment, when a user is close to a command but has not named it as the dispatcher expects, so I treat them as one piece of work.

For `vrd help COMMAND` I don't want a second source of help text. Each subcommand's arguments go through the shared `parseArgs`, which prints the help for `--help` and returns 0. The dispatcher therefore only has to run the command with `--help` as its sole argument. I could register `help` as an ordinary command, but the table and its lookup live here, and a built-in word next to `--help` and `--version` is simpler. It also keeps `help` from using up a table slot.

To do this, I separate the arguments handed to the command from the process's own `argv`. `commandArgv` normally points at `argv + 1`, exactly what is passed today. For `vrd help pack` it points at a small array holding `pack`, `--help` and a terminating null. The count needs no variable of its own: `argc` is 3 in that case, so `argc - 1` is 2, which is also the length of the substituted arguments. The `--help` string has to be a writable array, because `run` takes `char **` and a literal would not convert cleanly.

Building that array reads `argv[2]` even when only one word was typed. This is safe, because the check above has already returned for `argc < 2`, and the language guarantees that `argv[argc]` is null. With `argc` equal to 2 the array just starts with a null pointer, and the bare `help` case never uses it.

The lookup, the out-of-memory message and the unknown command message must all follow `commandArgv[0]`. If they kept using `argv[1]`, `vrd help nosuch` would complain about `help` instead of `nosuch`. With the change, that input prints "vrd: unknown command 'nosuch' (try 'vrd --help')" and returns `kExitUsage`. The `try` block stays where it is, so a command that runs out of memory still returns at once, before the flush.

Some forms of `help` need a decision. Bare `vrd help`, `vrd help --help`, `vrd help -h` and `vrd help help` all print the general usage on stdout and set `kExitOk`, so they pass through the same `fflush` check as `--help`. `vrd help pack unpack` is refused with a short usage error, since silently ignoring the second name would mislead. The built-in word wins over any registered command called `help`; none of the subcommands I know of uses that name, but it is worth checking before this goes in.

For suggestions I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses swapped letters, which are among the commonest slips. One row of the distance table is enough, sized by the registered name, so a very long typed word does not increase the memory needed. A name qualifies only if twice the distance is no more than its length. This scales with the name: a three-letter name tolerates one error and a five-letter name two. On a tie, the first registered name is kept.

Take `vrd pakc`. Under the present lines it prints "vrd: unknown command 'pakc' (try 'vrd --help')" and returns 2. Under the new lines, the distance to `pack` is 2, because the swapped letters count as two replacements, and 4 is not greater than the name's 4 characters. The same first line appears, followed by "vrd: did you mean 'pack'?", and the status is still 2. For `vrd frobnicate` the distance to `from-json` is at least 6, and 12 exceeds that name's 9 characters, so that name is not offered.

Putting the suggestion on its own line, and only when there is one, matters for scripts that match the existing message, because that line keeps its exact text. I also never run the suggested command: some subcommands write files, and a guess should not trigger that. The general help gains the `vrd help [COMMAND]` synopsis and a sentence about it. If a test or a manual page copies that help text in full, it will need the same two lines.

Tests should compare the stdout and status of `vrd help pack` with those of `vrd pack --help`, and those of `vrd help` with `vrd --help`. They should also pin down status 2 for `vrd help pack unpack`, the unknown name in the message for `vrd help nosuch`, the suggestion for `vrd pakc`, and the absence of a second line for a word that resembles nothing. An empty command name is worth a case too: its distance to any name is the full length of that name, so it gets no suggestion.

@@ -1,8 +1,10 @@
 // vrd_main.cpp - the vrd command: entry point and subcommand dispatch.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
@@ -20,9 +22,11 @@
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: vrd [--help] [--version] COMMAND [OPTIONS] [ARGS]\n"
+                 "       vrd help [COMMAND]\n"
                  "\n"
                  "Reads, writes and inspects form trees in the vrd text notation, the\n"
                  "binary file and JSON.  'vrd COMMAND --help' describes each command.\n"
+                 "'vrd help COMMAND' prints the same description.\n"
                  "Every command takes -o/--output FILE, -q/--quiet, --help and --version;\n"
                  "'-' names standard input or output wherever a file is named.\n"
                  "\n"
@@ -35,6 +39,38 @@
                  "  --version    print the version and exit\n"
                  "\n%s",
                  vrdtool::kExitStatusHelp);
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+size_t editDistance(const char *word, const char *name) {
+    const size_t length = std::strlen(name);
+    // row[j] is the distance from the part of `word` read so far to the first j characters of `name`.
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (; *word != '\0'; ++word) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= length; ++j) {
+            const size_t replaced = diagonal + (*word == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The registered name closest to `word`, the first one on a tie; null when every name is further
+// away than half its own length.
+const char *closestCommand(const char *word) {
+    const char *closest = nullptr;
+    size_t best = 0;
+    for (int i = 0; i < commandCount; ++i) {
+        const size_t distance = editDistance(word, commands[i].name);
+        if (distance * 2 > std::strlen(commands[i].name)) continue;
+        if (closest != nullptr && distance >= best) continue;
+        closest = commands[i].name;
+        best = distance;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -59,27 +95,44 @@
         usage(stderr);
         return vrdtool::kExitUsage;
     }
-    // -1 means "not yet handled"; the loop below runs only while status stays negative, so --help
-    // and --version skip the command lookup.
+    // -1 means "not yet handled"; the loop below runs only while status stays negative, so --help,
+    // --version and a bare "help" skip the command lookup.
     int status = -1;
+    // The command's name and arguments; "vrd help COMMAND" switches to helpArgv.  argv[2] is null
+    // when only one word was given.
+    char **commandArgv = argv + 1;
+    char helpOption[] = "--help";
+    char *helpArgv[] = {argv[2], helpOption, nullptr};
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         usage(stdout);
         status = vrdtool::kExitOk;
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", vrdtool::versionLine().c_str());
         status = vrdtool::kExitOk;
+    } else if (std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "vrd help: too many arguments (usage: vrd help [COMMAND])\n");
+            return vrdtool::kExitUsage;
+        }
+        if (argc == 2 || std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0 ||
+            std::strcmp(argv[2], "help") == 0) {
+            usage(stdout);
+            status = vrdtool::kExitOk;
+        } else {
+            commandArgv = helpArgv;
+        }
     }
-    // The first command whose name matches argv[1] runs.
+    // The first command whose name matches commandArgv[0] runs.
     for (int i = 0; i < commandCount && status < 0; ++i) {
-        if (std::strcmp(argv[1], commands[i].name) != 0) continue;
+        if (std::strcmp(commandArgv[0], commands[i].name) != 0) continue;
         // The library reports its own allocation failures; the command's own
         // buffers (strings, JSON values) throw, and end here with a word.
         try {
-            // Shifts argv so the command sees its own name as argv[0]: "vrd read x" becomes run(2,
-            // {"read", "x"}).
-            status = commands[i].run(argc - 1, argv + 1);
+            // The command sees its own name as argv[0]: "vrd read x" becomes run(2, {"read", "x"})
+            // and "vrd help read" becomes run(2, {"read", "--help"}); argc - 1 fits both.
+            status = commands[i].run(argc - 1, commandArgv);
         } catch (const std::bad_alloc &) {
-            std::fprintf(stderr, "vrd %s: out of memory\n", argv[1]);
+            std::fprintf(stderr, "vrd %s: out of memory\n", commandArgv[0]);
             // Returns at once, without the stdout flush below.
             return vrdtool::kExitUsage;
         }
@@ -92,7 +145,9 @@
         }
         return status;
     }
-    // Reached when argv[1] matched no registered command.
-    std::fprintf(stderr, "vrd: unknown command '%s' (try 'vrd --help')\n", argv[1]);
+    // Reached when commandArgv[0] matched no registered command.
+    std::fprintf(stderr, "vrd: unknown command '%s' (try 'vrd --help')\n", commandArgv[0]);
+    const char *closest = closestCommand(commandArgv[0]);
+    if (closest != nullptr) std::fprintf(stderr, "vrd: did you mean '%s'?\n", closest);
     return vrdtool::kExitUsage;
 }
